When the level-up panel is built from bad input, nothing says so at the time. A missing GameTimeController is stored as it is, although the level-up window needs it to pause the game. Building onto a canvas that already holds the family button, the level-up window or the menu object silently repeats those names. Either mistake surfaces only later in play, far from its cause. We want a log warning at build time that names the canvas and the problem. The panel should still be built and returned as today, and a missing win menu stays acceptable.

BuildLevelUpMenu accepts whatever it is given and says nothing about it. The `time` pointer goes straight into `menu->gameTime`, and the objects "FamilyButton", "LevelUpWindow" and "LevelUpMenu" are created under the canvas without a look at what is already there. Both inputs can be wrong in a way that the build itself survives, so the first sign of trouble comes from some later moment of play.

The null `time` case matters because the LevelUpMenu component pauses the game while its window is open, and the GameTimeController is evidently its means to do so. What the component does with a null `gameTime` still has to be checked: it either leaves the game running behind the window or dereferences the pointer. In both cases the symptom appears at the first new level, while the mistake lies in the scene setup. The null `winMenu` case is different, because the function's contract allows it for scenes without a level-end screen. I therefore leave that one unreported.

The repeated build is the second case. If the function runs twice on one canvas, there are two family buttons at the same position, two windows and two LevelUpMenu components. Each component probably reacts to the same level change, so the player would have to close two windows. The autoplay and the tests click these buttons by name, and a repeated name makes it unclear which button they reach.

I want both problems reported where they arise, so a helper called ReportBuildProblems runs before the first widget is created. The position matters: once the family button exists, the check would find the panel's own object and warn on every build. The messages go through `engine::Log::Warning` and name the canvas, since a scene can have more than one. I choose a warning over an error because the function still finishes its job and returns a menu.

I considered refusing to build, or returning the menu that is already there. Returning null would hand the caller a pointer that it has never had to check. Returning the old menu would silently ignore the new `time` and `winMenu`, which swaps one hidden mistake for another. A warning leaves the result exactly as callers get it now and still points at the cause.

For the search itself, `Transform::Find` looks like the obvious call, but it has a flaw here. `Destroy` takes effect only at the end of the frame, so an object that is being replaced is still a child of the canvas when the new panel is built. `Find` could return that dying child and hide a live one with the same name behind it. HasLiveChild therefore walks the direct children and skips those for which `IsDestroyed()` is true. Tearing a panel down and rebuilding it in the same frame then gives no warning, provided that its three objects, or the canvas children with those names, were passed to `Destroy`.

The check and the builder must agree on the three names, or the check would quietly stop finding anything after a rename. I put the names into constants and use them at the places where the objects are created, as well as in the check. Their values are the present strings, so lookups by name keep working. Names further down, such as "LevelUpMark" or "Frame", stay literals because the check only concerns objects directly under the canvas.

Take a canvas named "Hud" with no children and a null `time`. At present the panel is built and the log receives nothing from this function. With the check, the log gets `BuildLevelUpMenu: canvas "Hud" gets no GameTimeController, so its level-up window cannot pause the game`, and the panel is built as before. Now take the same canvas with a valid `time` and call the function twice. The first call logs nothing from the check, and the second logs `BuildLevelUpMenu: canvas "Hud" already holds FamilyButton, LevelUpWindow, LevelUpMenu; the new level-up widgets repeat these names`. If only a "FamilyButton" is there beforehand, the message lists just that name.

A test can use `LogCapture` to pin this down. A normal build with a valid `time` and a null `winMenu` should add no warning from BuildLevelUpMenu. A null `time` should give one warning that contains the canvas name, together with a non-null return value. A second build on the same canvas should give one warning that lists the three names, and it should still return a menu different from the first. The last case destroys the three objects and rebuilds within the same frame, and it should stay quiet.

@@ -6,7 +6,11 @@
  */
 #include "game/ui/LevelUpPanel.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,12 +28,56 @@
 using Menu::UiKit;
 using Menu::UiRect;
 
+namespace {
+
+// The objects the panel puts directly under the canvas. The builder and the check for an earlier
+// panel share these names, so a rename cannot leave the check looking for the old ones.
+constexpr const char* FAMILY_BUTTON_NAME = "FamilyButton";
+constexpr const char* WINDOW_NAME = "LevelUpWindow";
+constexpr const char* MENU_NAME = "LevelUpMenu";
+
+// Not Transform::Find: a destroyed object stays a child until the end of the frame, and Find
+// could stop at it although a live child of the same name follows.
+bool HasLiveChild(const engine::Transform& parent, std::string_view name) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.IsDestroyed() && object.name() == name) return true;
+    }
+    return false;
+}
+
+// Logs mistakes of the caller that would otherwise show only at a level-up, far from their cause.
+// They are warnings, as the panel is built all the same. A null win menu is no mistake: some
+// scenes have none.
+void ReportBuildProblems(const engine::GameObject& canvas, const GameTimeController* time) {
+    if (!time) {
+        engine::Log::Warning(engine::Format("BuildLevelUpMenu: canvas \"{0}\" gets no GameTimeController, "
+                                            "so its level-up window cannot pause the game",
+                                            {canvas.name()}));
+    }
+    std::string present;
+    for (const char* name : {FAMILY_BUTTON_NAME, WINDOW_NAME, MENU_NAME}) {
+        if (!HasLiveChild(canvas.transform(), name)) continue;
+        if (!present.empty()) present += ", ";
+        present += name;
+    }
+    if (!present.empty()) {
+        engine::Log::Warning(engine::Format("BuildLevelUpMenu: canvas \"{0}\" already holds {1}; "
+                                            "the new level-up widgets repeat these names",
+                                            {canvas.name(), present}));
+    }
+}
+
+} // namespace
+
 LevelUpMenu* BuildLevelUpMenu(engine::GameObject& canvas, GameTimeController* time, engine::GameObject* winMenu) {
     engine::Engine& eng = canvas.engine();
     engine::Engine::BuildScope scope(eng);
     auto& c = canvas.transform();
+    // Before the first widget is made, or the check would find this panel's own objects.
+    ReportBuildProblems(canvas, time);
 
-    engine::Button* family = UiKit::LocalizedButton(c, "FamilyButton", "familyTitle",
+    engine::Button* family = UiKit::LocalizedButton(c, FAMILY_BUTTON_NAME, "familyTitle",
                                                     UiRect{{1, 1}, {1, 1}, {-340, -170}, {210, 56}},
                                                     {0.45f, 0.3f, 0.5f, 1});
     engine::Image* badge = UiKit::Image(family->transform(), "LevelUpMark", UiRect{{1, 1}, {1, 1}, {-4, -4}, {26, 26}},
@@ -39,7 +87,7 @@
     badge->gameObject().SetActive(false);
     Menu::ButtonKey::Attach(family->gameObject(), Controls::FAMILY);
 
-    engine::GameObject* window = UiKit::Panel(c, "LevelUpWindow", Menu::Stretch(), {0, 0, 0, 0.55f});
+    engine::GameObject* window = UiKit::Panel(c, WINDOW_NAME, Menu::Stretch(), {0, 0, 0, 0.55f});
     // MapController asks ModalWindow::Top() before it reacts to the map key, so this component is
     // what lets the window count there.
     window->AddComponent<Menu::ModalWindow>();
@@ -66,7 +114,7 @@
 
     // The component sits on an object of its own beside the window, so hiding the window does not
     // deactivate it. Its fields must be set before its Start runs, which wires the close button.
-    auto* menu = eng.CreateGameObject("LevelUpMenu", &c)->AddComponent<LevelUpMenu>();
+    auto* menu = eng.CreateGameObject(MENU_NAME, &c)->AddComponent<LevelUpMenu>();
     menu->winmenu = winMenu;
     menu->gameTime = time;
     menu->close = close;
